The sky tests sample a weather change at a few moments, so a good deal can go wrong between them. A picture that changes on the first frame of the short flash would pass, the multiplier is only seen falling, and the first weather's colour is named in a comment but not checked. I want the flash followed frame by frame at normal and at doubled game speed, and the colour checked for the first weather and after a flash. The multiplier should also be seen rising again, and an indoor or outdoor tint fade seen reversing halfway. The existing checks stay, and the game itself does not change.

The sky's transitions are processes over time, but the present checks look at them as snapshots. The clearest case is the flash at doubled game speed. The test steps 33 frames, expects the MineRock picture, steps another 33 and expects tint 0 with both tint flags off. Those lines say where the flash is at frame 33 and at frame 66, and they say nothing about how it gets there.

That leaves room for a visible fault. The purpose of the flash is to hide the swap of pictures behind the full tint colour, so the swap belongs at the peak. Suppose the picture changes on frame 6, when the tint is only about 0.2. After 33 frames the picture is still MineRock and after 66 the tint is still 0, so the present lines pass although the player sees the sky jump.

The multiplier has a similar gap. Its test takes a copy of the Forest's record, sets `aMultiplier` to 0.5, and ends once the global `_AMultiplier` reads 0.5. Only a falling fade is exercised. A fade whose end is recognised correctly only when the value falls would pass, and leaving a dim environment for a bright one would be wrong with no test to show it.

The third gap is the colour. The comment in the first-weather test says that the menu stage has applied picture, colour and tint, but the assertions directly below it read only the picture, the tint, the fade flags and the lightmaps. I want the code to check what the comment already promises, so the expected value is `forest.wheather.tintColor`, taken from the record itself and not from a constant typed into the test.

For the courses I need samples from every frame, so the fixture gets a small `Frame` with the tint, the picture and the multiplier, and `Watch` steps one frame at a time and collects them. The alternative is to sprinkle more `Step(n)` calls with bounds between the existing ones. That would add more snapshots and more magic numbers, and it would still miss a value that jumps back and forth between two samples.

`Frame` holds the picture as a `std::shared_ptr` and not as the raw pointer that `Picture()` returns. The old picture may have no other owner after the swap. If the texture cache does not keep it, a raw pointer in an early sample would dangle, and a later `Loaded` call could return a different object for the same path. Holding the pointer in the samples removes that question, whichever way the cache works.

`ExpectFlash` then states the rule once for both speeds. The old picture shows until the new one appears, and the new one stays to the end. The tint never falls before the change and never rises after it, and it ends at 0. The last frame with the old picture must have a tint above 0.9, which ties the swap to the peak without demanding an exact 1 on one particular frame.

The position of the change is checked with a tolerance of three frames. A flash of 2 seconds has its peak after 1 second, which is frame 60 at 60 frames per second, and the doubled speed gives a duration of 1 and a peak at frame 30. Accumulated float steps can reach the limit one frame late, so an exact frame number would be brittle. Three frames still reject the example above, because 6 is far from 30.

The normal-speed flash becomes its own test and uses an orange weather colour, because a white one would prove little if the material is white already. When the flash ends, `_Color` has to be that orange, and after `Init` it has to be the Forest's colour again. I do not assert at which frame of the flash the colour arrives, since none of the present checks settles that and either choice may be reasonable.

The doubled-speed test keeps all its assertions and then flashes back from MineRock to ForestDay at the same speed, this time watched for 66 frames. This fits its end state, which is tint 0 with no fade running, and a flash starts from there. It also covers a second flash straight after a first one, so state left behind by the first would show up.

`ExpectOneWay` takes a pointer to the member it should follow, so that the tint and the multiplier share one loop. It accepts equal neighbouring values, because a finished fade rests on its target for the remaining frames. For the multiplier I watch 65 frames after the value has reached 0.5. Frame 20 must lie strictly between 0.5 and 1, no frame may fall below the one before it, and the global must read 1 at the end.

The remaining case is a fade that is interrupted. A short tunnel can send the runner outdoors before the black tint is complete, yet the indoor test ends on a fade that has run to 1. The new test turns outdoor after five frames indoors, and expects the Forest's colour at once and a tint that only falls until it reaches the record's value. It then cuts an outdoor fade short and expects black and a tint that rises to 1.

That test has to start a run, because the outdoor tint comes from the environment the run is in. I keep it to 95 frames after the start, so the runner does not travel far, since a new stretch of track could probably change the tint by itself. The watched flashes and the multiplier's rise stay on the menu stage, where the existing ones already work, so the track cannot interfere with them.

None of this needs a change outside the tests. The one new include is `<vector>`, and everything else comes from `Sky`, `Material` and `Shader` members that are public already. I have not confirmed in the implementation that an interrupted fade starts from the current tint, but the `startValue` and `factor` fields in `Sky` suggest it. The interrupted-fade test is therefore the one to look at first if anything disagrees.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertyId.h"
@@ -43,6 +44,45 @@
   float Tint() const { return sky->mat->GetFloat("_TintValue"); }
   engine::Texture* Picture() const { return sky->mat->GetTexture("_MainTex").get(); }
   static engine::Texture* Loaded(const char* path) { return engine::Texture::Load(path).get(); }
+  engine::Color Colour() const { return sky->mat->GetColor("_Color"); }
+
+  // What the dome shows after one frame. The picture is held, so it outlives its replacement.
+  struct Frame {
+    float tint;
+    std::shared_ptr<engine::Texture> picture;
+    float multiplier;
+  };
+  std::vector<Frame> Watch(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      frames.push_back({Tint(), sky->mat->GetTexture("_MainTex"), sky->aMultiplierCurrentValue});
+    }
+    return frames;
+  }
+  // The value never turns back within the frames [first, last).
+  static void ExpectOneWay(const std::vector<Frame>& frames, float Frame::*value, bool up,
+                           size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+      float change = frames[i].*value - frames[i - 1].*value;
+      EXPECT_TRUE(up ? change >= 0 : change <= 0) << "frame " << i << " changes by " << change;
+    }
+  }
+  // A whole flash: the tint rises under the old picture, the new one comes at the peak (that
+  // many frames in) and stays, and the tint falls back to 0.
+  static void ExpectFlash(const std::vector<Frame>& frames, const char* from, const char* to,
+                          int peak) {
+    size_t turn = 0;
+    while (turn < frames.size() && frames[turn].picture.get() == Loaded(from)) ++turn;
+    ASSERT_GT(turn, 0u);
+    ASSERT_LT(turn, frames.size());
+    for (size_t i = turn; i < frames.size(); ++i) EXPECT_EQ(frames[i].picture.get(), Loaded(to));
+    EXPECT_NEAR(static_cast<int>(turn) + 1, peak, 3);
+    EXPECT_GT(frames[turn - 1].tint, 0.9f);
+    ExpectOneWay(frames, &Frame::tint, true, 0, turn);
+    ExpectOneWay(frames, &Frame::tint, false, turn, frames.size());
+    EXPECT_FLOAT_EQ(frames.back().tint, 0);
+  }
 
   Sky* sky = nullptr;
   Environment forest;
@@ -50,6 +90,7 @@
 
 TEST_F(SkyTest, TheFirstWeatherIsSetAtOnceAndWritesTheMinimumSpeed) {
   // The menu stage has applied the Forest's weather: picture, colour and tint, no fade.
+  EXPECT_EQ(Colour(), forest.wheather.tintColor);
   EXPECT_EQ(Picture(), Loaded("Textures/Sky/ForestDay"));
   EXPECT_FLOAT_EQ(Tint(), 0);
   EXPECT_FALSE(sky->fadingTineValue || sky->fadingInThenOutTineValue || sky->fadingAMultiplier);
@@ -136,6 +177,18 @@
   EXPECT_FLOAT_EQ(Tint(), 0.2f);
 }
 
+TEST_F(SkyTest, TheFlashHidesThePictureChangeAndLeavesTheNewColour) {
+  const engine::Color orange(0.9f, 0.5f, 0.3f);
+  ASSERT_FLOAT_EQ(Tint(), 0);
+  sky->SetNewWheather(With("Textures/Sky/MineRock", 0, orange));
+  ASSERT_FLOAT_EQ(sky->duration, 2);
+  ExpectFlash(Watch(135), "Textures/Sky/ForestDay", "Textures/Sky/MineRock", 60);
+  EXPECT_EQ(Colour(), orange);
+  // A first weather again: the Forest's own colour is back.
+  sky->Init();
+  EXPECT_EQ(Colour(), forest.wheather.tintColor);
+}
+
 TEST_F(SkyTest, TheFlashIsShorterAtHigherGameSpeed) {
   float saved = game->currentSpeed;
   game->currentSpeed = 2 * game->speed.min;
@@ -147,6 +200,13 @@
   Step(33);
   EXPECT_FLOAT_EQ(Tint(), 0);
   EXPECT_FALSE(sky->fadingInThenOutTineValue || sky->fadingTineValue);
+
+  // And back at the same speed, frame by frame.
+  game->currentSpeed = 2 * game->speed.min;
+  sky->SetNewWheather(With("Textures/Sky/ForestDay", 0, engine::Color::White()));
+  game->currentSpeed = saved;
+  EXPECT_FLOAT_EQ(sky->duration, 1);
+  ExpectFlash(Watch(66), "Textures/Sky/MineRock", "Textures/Sky/ForestDay", 30);
 }
 
 TEST_F(SkyTest, IndoorTintsBlackAndOutdoorRestoresTheEnvironmentsSky) {
@@ -170,6 +230,35 @@
   EXPECT_TRUE(sky->fadingTineValue);
   EXPECT_EQ(sky->mat->GetColor("_Color"), engine::Color::Black());
   Step(35);
+  EXPECT_FLOAT_EQ(Tint(), 1);
+}
+
+TEST_F(SkyTest, ATintFadeCutShortTurnsBackFromWhereItIs) {
+  Running();
+  // Outdoor again before the black is complete: the tint only falls, down to the Forest's.
+  sky->ChangeTintValue(true);
+  Step(5);
+  float reached = Tint();
+  EXPECT_GT(reached, forest.wheather.tintValue);
+  EXPECT_LT(reached, 1);
+  sky->ChangeTintValue(false);
+  EXPECT_EQ(Colour(), forest.wheather.tintColor);
+  std::vector<Frame> down = Watch(35);
+  EXPECT_LE(down.front().tint, reached);
+  ExpectOneWay(down, &Frame::tint, false, 0, down.size());
+  EXPECT_FLOAT_EQ(Tint(), forest.wheather.tintValue);
+  // Indoor again before the outdoor fade is over: the tint only rises, up to 1.
+  sky->ChangeTintValue(true);
+  Step(15);
+  sky->ChangeTintValue(false);
+  Step(5);
+  reached = Tint();
+  EXPECT_LT(reached, 1);
+  sky->ChangeTintValue(true);
+  EXPECT_EQ(Colour(), engine::Color::Black());
+  std::vector<Frame> up = Watch(35);
+  EXPECT_GE(up.front().tint, reached);
+  ExpectOneWay(up, &Frame::tint, true, 0, up.size());
   EXPECT_FLOAT_EQ(Tint(), 1);
 }
 
@@ -184,6 +273,18 @@
   Step(45);
   EXPECT_FALSE(sky->fadingAMultiplier);
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(engine::PropertyId::ToId("_AMultiplier")), 0.5f);
+
+  // A brighter weather after the dim one: the same fade upwards.
+  Environment bright = forest;
+  bright.wheather.aMultiplier = 1;
+  sky->SetNewWheather(bright);
+  EXPECT_TRUE(sky->fadingAMultiplier);
+  std::vector<Frame> rise = Watch(65);
+  EXPECT_GT(rise[19].multiplier, 0.5f);
+  EXPECT_LT(rise[19].multiplier, 1.0f);
+  ExpectOneWay(rise, &Frame::multiplier, true, 0, rise.size());
+  EXPECT_FALSE(sky->fadingAMultiplier);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(engine::PropertyId::ToId("_AMultiplier")), 1);
 }
 
 TEST_F(SkyTest, TheDomeSitsAtTheOriginInTheMenuAndFollowsTheRunner) {
